When a folder page from the 189 cloud fails to read because of one bad file or folder, the failure text names at most the member that was missing or of the wrong type. It does not say which item of the page was at fault, or whether that item was in `fileList` or `folderList`. On a long page this leaves someone to search by hand.

Please make the failure text also give the list and the item's zero-based position in it. The existing wording should stay in front, nothing from the answer's content may be quoted, and the page must still fail as a whole.

A folder page carries two lists, `fileList` and `folderList`, and both are read by `readRecordList<ORVX189FileItem>`. An item without an "id" or "name" throws, and that one exception costs the whole page, as the comment above the item's reader says. The strictness is deliberate and I keep it. The weak point is what is left afterwards, because the failure text is all that anyone has to work with.

The cause is that the position is known only inside the loop over the list and is lost as soon as the exception leaves it. `readRecordList` passes the list's key to each element's read, but `readRecord` ignores that argument, and the item's own reader sees only its own JSON object. When `failureOf()` finally runs, it has an exception whose text concerns a member such as "name", and nothing that ties it to a list or an index.

Take a page whose `fileList` is `[{"id":1,"name":"a"},{"id":2}]` and whose `folderList` is empty. Under the present lines the second element throws through `missingKey` with the key "name", and `failureOf()` returns that exception's text unchanged. The same text would result if the tenth folder lacked its name, so the two situations cannot be told apart. Under the new lines the result is the same text followed by ` (at fileList[1])`.

A second example is a `folderList` whose first entry is `{"id":7,"name":"b","size":"big"}`. The "size" member is optional, but it is present and not a number, so `readInt64` refuses it. Today the text concerns only that member. With the change it ends in ` (at folderList[0])`, which also shows that a folder is at fault and not a file.

The natural place to catch the error is around the read of one element, so I add `readItemList()` for the items of a page. It still goes through `modeljson::readList`, so the array check and its error for a value that is not an array stay as they are. The callable it passes counts the elements it has read, and a failed element is reported with the count reached so far, which is exactly its zero-based index. `readList` walks the array in order and stops at the first exception, so the counter cannot drift.

I considered giving the position to `readRecordList` itself, but that template is shared by the other records of the library, and a change there would alter their errors too. I also considered parsing the position back out of the text in `failureOf()`, but the text does not contain it. Building the JSON path for every nested record is a third option. It would gain little, because "count" or "url" occurs in only one place of its answer, whereas "id" and "name" repeat with every item.

The exception type needs care. The readers in `modeljson` promise that a caller can catch the JSON library's own exceptions, so `ListEntryError` derives from `nlohmann::json::exception` and passes on the id and the text of the error it replaces. Code that catches that base class still gets the same id and the same `what()`. Code that catches a narrower class such as `type_error` around a whole page would no longer match. I consider that unlikely, since the readers are described as having one exception type to catch, but a search for such handlers is worth a minute.

Because `what()` stays untouched, the position has to be added where an exception becomes text, and `failureOf()` already does that job. It gets a second `dynamic_cast` after the one for parse errors. The two cannot both apply, since a parse error comes from turning the body into a tree, before any record is read. I use the two-argument form of `arg()` there, which substitutes both strings in one pass, so a percent sign in the library's text cannot be mistaken for a placeholder.

The reason for a failure must not quote the body, because listings and play answers carry addresses that grant access. The new suffix respects that. The list name comes from the literal key in our own code and the index is a number we count, so no item's name, id or address enters the text. It is tempting to add the item's name to make the search easier, but that would break the rule, and the index is enough to find the entry.

The exception keeps the list's name as a `std::string_view`, which is safe only because the keys passed to `requiredMember` are string literals that outlive the exception. I say so in a comment, since a later caller that builds a key at run time would break it. In return the class owns no extra string, so copying it allocates nothing beyond what the base class does. `place()` builds the readable form only when someone asks for it.

Some failures keep their present text. A page without "fileList", or with an object where the array belongs, fails before any element is read, so it gets no position, and the key already identifies it. An element that is not an object at all, such as a bare number, throws inside the element's read and therefore does get its index. Only the first unreadable item is reported, because reading stops there, as it does now. The comments that describe how the items are read have to mention the new step.

Tests should decode a page with a good file followed by one without a name and check that there is no record and that the failure ends in `(at fileList[1])`. A second case should put the fault in the first folder and expect `folderList[0]`, which proves that the two lists are not mixed up. I would also check that a bad item's name does not appear in the failure, that a non-array "fileList" yields no position, and that a direct `get` of the page still throws something catchable as `nlohmann::json::exception`.

@@ -1,8 +1,9 @@
 /*
  * Converts the 189 cloud's records to and from JSON and builds the form bodies its sign-in posts.
  * decode189Answer() drives the reading: parseAnswer() turns the body into a JSON tree, the
- * from_json overloads fill the records from it, nested ones through readRecord and readRecordList,
- * and an exception on the way becomes failure text through failureOf(). The sign-in answers pass
+ * from_json overloads fill the records from it, nested ones through readRecord and the items of a
+ * page through readItemList, and an exception on the way becomes failure text through failureOf(),
+ * with the item's position where an item is at fault. The sign-in answers pass
  * through the envelope helpers in cloud189json first, which split "msg" from "data". In the other
  * direction, to_json feeds describe189() for log lines, while the form builders produce ordered
  * field lists that formBody() encodes.
@@ -13,7 +14,39 @@
 #include "model/ModelJson.h"
 #include "restiva/QueryEncoder.h"
 
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// A reading error that also knows which entry of a list it came from. It is one of the JSON
+// library's exceptions and keeps the id and the text of the error it replaces, so code that
+// catches nlohmann::json::exception sees what it saw before.
+class ListEntryError : public nlohmann::json::exception
+{
+public:
+    // `list` is kept as a view, so it has to be a string literal or live as long as one.
+    ListEntryError(const nlohmann::json::exception& cause, std::string_view list, qsizetype index)
+        : nlohmann::json::exception(cause.id, cause.what())
+        , list_(list)
+        , index_(index)
+    {}
+
+    // The list's key and the entry's position, counted from 0: "fileList[3]". Nothing of the
+    // entry itself is told, because failure texts must not quote the answer.
+    QString place() const
+    {
+        const QString list = QString::fromUtf8(list_.data(), qsizetype(list_.size()));
+        return QStringLiteral("%1[%2]").arg(list).arg(index_);
+    }
+
+private:
+    std::string_view list_;
+    qsizetype index_;
+};
+
+} // namespace
 
 // The member order here is the order in the output, because ordered_json keeps insertion order.
 void to_json(nlohmann::ordered_json& json, const ORVX180AppConfig& config)
@@ -81,6 +114,7 @@
 
 // Files and folders share this reader. An absent "size" stays unset, which the file provider later
 // lists as -1; a missing "id" or "name" throws and so costs the whole page, not just this item.
+// Which item it was is added by readItemList(), since the item does not know its own position.
 void from_json(const nlohmann::ordered_json& json, ORVX189FileItem& item)
 {
     using namespace modeljson;
@@ -93,6 +127,28 @@
     };
 }
 
+namespace {
+
+// Reads the files or the folders of a page. The first unreadable item ends the reading with a
+// ListEntryError; a value that is not an array fails in readList(), without a position.
+QList<ORVX189FileItem> readItemList(const nlohmann::ordered_json& json, std::string_view key)
+{
+    // The items read so far, which is also the position of the one being read.
+    qsizetype index = 0;
+    const auto readItem = [&index](const nlohmann::ordered_json& element, std::string_view list) {
+        try {
+            auto item = modeljson::readRecord<ORVX189FileItem>(element, list);
+            ++index;
+            return item;
+        } catch (const nlohmann::json::exception& error) {
+            throw ListEntryError(error, list, index);
+        }
+    };
+    return modeljson::readList<ORVX189FileItem>(json, key, readItem);
+}
+
+} // namespace
+
 void to_json(nlohmann::ordered_json& json, const ORVX189FileChildren& children)
 {
     json = nlohmann::ordered_json::object();
@@ -109,8 +165,8 @@
     expectObject(json, "fileListAO");
     children = ORVX189FileChildren{
         .count = requiredMember(json, "count", readInt64),
-        .fileList = requiredMember(json, "fileList", readRecordList<ORVX189FileItem>),
-        .folderList = requiredMember(json, "folderList", readRecordList<ORVX189FileItem>),
+        .fileList = requiredMember(json, "fileList", readItemList),
+        .folderList = requiredMember(json, "folderList", readItemList),
     };
 }
 
@@ -235,7 +291,12 @@
     // A parse error's text quotes the bytes it stopped at; only where is told.
     if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&error))
         return QStringLiteral("the answer is not JSON (byte %1)").arg(parse->byte);
-    return QString::fromUtf8(error.what());
+    const QString reason = QString::fromUtf8(error.what());
+    // Every item of a page has the same members, so the reason alone does not tell which one
+    // failed.
+    if (const auto* entry = dynamic_cast<const ListEntryError*>(&error))
+        return QStringLiteral("%1 (at %2)").arg(reason, entry->place());
+    return reason;
 }
 
 QString describe(const nlohmann::ordered_json& json)
